The adjacency batch test appends only relationships of type 9, to lists filled only with types 1 and 2. It never covers the graph's first type, id 0, whose lists can keep their entry count in their own word and append in place to a buffer that a copy still shares. Please cover batches of the first type, with and without a copy held, and batches that mix it with other types, including a type id too large for two bytes. The comparison should also cover the shared entry header and the known count. One well-filled list should have its known count checked against the number of entries expected, in the copy too.

The main test compares a batch append with pushing the same records one by one, but it does so for a single kind of entry. The one-by-one pushes and the call to append_adjacency_batch both use type id 9, and filled_lists pushes types 1 and 2. No list in that comparison ever holds an entry of type id 0.

Type 0 is not just another number to AdjList. Its entries carry no type bytes, and a heap list made only of such entries, held under one shared header, keeps its entry count in the top bits of its own word. That count then determines the list's length. It also allows a list to append in place to a buffer that a copy shares, provided there is room past every sharer's entries. Lists without that count have to copy their bytes before appending to a shared buffer.

So the present after-a-copy case exercises only the second behaviour. With types 1, 2 and 9, a shared buffer is copied before it is appended to, and the check that the copy is unchanged never meets a buffer that both lists read while one of them grows. That is where a mistake would do the most damage, because a held graph version would start to show entries that do not belong to it.

There is a smaller gap in lists_bytes. It writes the id, the place, the capacity and the bytes, but neither the header that fixed-form entries are read with nor the count in the word. Equal bytes under a different header decode to different entries, and a wrong count would show only through the length. I want both in the text, so that same_lines compares them for every list that is written out.

I add the batch's type and the kind of filling to Case, with default values of 9 and false. The existing rows then keep their meaning and their text, and only the new rows state the two values. Looping over types inside the test is the alternative, but it would multiply the runs of every case and repeat the 30,000-record ones for little gain. Four chosen rows are enough: the first type alone without a copy, the first type alone with a copy, the first type appended to lists of other types, and type 70,000 appended to lists of the first type. The last id does not fit two bytes, so it uses the four-byte type width and makes a list that knows its count give it up.

filled_lists takes a flag that sets all its types to 0, and otherwise it pushes 1 and 2 as now. The node that receives 300 entries is needed in the test body as well, so I give that small calculation a name instead of writing the std::min expression twice. Keeping it in one place means that the filling and the check cannot drift apart.

Comparing two lists built by the same push code is not quite enough. If no list knew its count any more, the expected text and the actual text would both lack it, and the comparison would still pass. I therefore also check the well-filled list against a number that does not need the word to know a count. That number is a walk of the list before the batch, plus the records whose end on this side is that node.

Take 9,000 nodes, where that node is 8,999. It is a multiple of neither 5 nor 11, so it holds exactly 300 entries. Under the present filling they are of type 1, so known_first_type_count() gives nothing. With the first-type filling it should give 300, and the copy must still give 300 after the batch. With 2 * kGroup + 5000 nodes the node is 65,535, which is a multiple of 5, so it starts with 301 entries. After a batch of type 0 the list must know 301 plus its added records, while the copy stays at 301.

The expected value has to be exact when types mix. When lists of the first type get a batch of type 70,000, the count is lost only if the list receives a record, and random ends do not promise one for every node. The expectation therefore keeps the count when nothing is added and is 0 otherwise. I read the count with value_or(0), which is unambiguous here because this list is never empty.

The check needs the well-filled list to stay in the fixed form, and I expect it to. Its first entries set a four-byte relationship id width, the batch ids from 5,000,000 up need three bytes, and the neighbours are bounded by the node count. For capacity I rely on the documented rule that a buffer grows to the class holding the needed bytes whether or not it is shared, which the present after-a-copy case already depends on. The new expectation on the list runs for every case, part count and direction, and the one on the copy wherever a copy is held, so the older cases also confirm that a list holding types 1 and 9 claims no count.

@@ -21,31 +21,44 @@
 constexpr std::uint64_t kGroup = std::uint64_t{1} << ChunkedVec<AdjList>::kGroupBits;
 constexpr std::uint64_t kChunk = ChunkedVec<AdjList>::kChunkLen;
 
-// Every list's bytes, where they are kept and its capacity.
+// Every list's bytes, where they are kept, its capacity, the header its
+// entries share (when they do) and the count its own word knows (when it does).
 std::string lists_bytes(const ChunkedVec<AdjList>& lists) {
   std::string out;
   for (std::uint64_t id = 0; id < lists.len(); ++id) {
     const AdjList& list = *lists.get(id);
     if (list.empty() && !list.on_heap()) continue;
-    out += std::to_string(id) + (list.on_heap() ? " heap " : " inline ") + std::to_string(list.capacity()) + ":";
+    out += std::to_string(id) + (list.on_heap() ? " heap " : " inline ") + std::to_string(list.capacity());
+    if (const auto header = list.fixed_header()) out += " header " + std::to_string(*header);
+    if (const auto known = list.known_first_type_count()) out += " known " + std::to_string(*known);
+    out += ":";
     for (std::uint8_t b : list.bytes()) out += std::to_string(b) + ",";
     out += "\n";
   }
   return out;
 }
 
-// Lists of `nodes` nodes, some filled before the batch: one entry (inline)
-// at every 5th node, a few (on the heap) at every 11th, many at the last
-// node of the first group (or the last node).
-ChunkedVec<AdjList> filled_lists(std::uint64_t nodes) {
+// The node filled_lists gives many entries: the last one of the first group
+// (or the last node).
+std::uint64_t many_node(std::uint64_t nodes) { return std::min(kGroup, nodes) - 1; }
+
+// Lists of `nodes` nodes, some filled before the batch: one entry at every
+// 5th node, a few (on the heap) at every 11th, many at many_node. The
+// entries are of types 1 and 2, or all of the graph's first type (id 0),
+// whose heap lists can know their count and append to a shared buffer.
+ChunkedVec<AdjList> filled_lists(std::uint64_t nodes, bool first_type) {
+  const std::uint32_t type_a = first_type ? 0u : 1u;
+  const std::uint32_t type_b = first_type ? 0u : 2u;
   ChunkedVec<AdjList> lists;
   lists.grow_default(nodes);
-  for (std::uint64_t i = 0; i < nodes; i += 5) lists.get_mut(i).push((i * 31) % nodes, 900'000'000 + i, 1);
+  for (std::uint64_t i = 0; i < nodes; i += 5) lists.get_mut(i).push((i * 31) % nodes, 900'000'000 + i, type_a);
   for (std::uint64_t i = 0; i < nodes; i += 11) {
-    for (std::uint64_t k = 0; k < 4; ++k) lists.get_mut(i).push((i + 11 * k) % nodes, 800'000'000 + 4 * i + k, 2);
-  }
-  const std::uint64_t many = std::min(kGroup, nodes) - 1;
-  for (std::uint64_t k = 0; k < 300; ++k) lists.get_mut(many).push(k % nodes, 700'000'000 + k, 1);
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      lists.get_mut(i).push((i + 11 * k) % nodes, 800'000'000 + 4 * i + k, type_b);
+    }
+  }
+  const std::uint64_t many = many_node(nodes);
+  for (std::uint64_t k = 0; k < 300; ++k) lists.get_mut(many).push(k % nodes, 700'000'000 + k, type_a);
   return lists;
 }
 
@@ -84,6 +97,8 @@
     std::size_t count;
     bool copy_first;
     bool with_ends;
+    std::uint32_t type_id = 9;       // the batch's type
+    bool first_type_filled = false;  // the lists hold only type id 0 before it
   };
   const Case cases[] = {
       {"within one chunk", 400, 3000, false, false},
@@ -91,24 +106,34 @@
       {"across three groups", 2 * kGroup + 5000, 30000, false, true},
       {"across three groups, after a copy", 2 * kGroup + 5000, 30000, true, true},
       {"fewer records than parts", 2 * kGroup + 5000, 5, true, false},
+      {"first type alone", 2 * kGroup + 5000, 30000, false, true, 0, true},
+      {"first type alone, after a copy", 2 * kGroup + 5000, 30000, true, true, 0, true},
+      {"first type into lists of others, after a copy", 9000, 20000, true, false, 0, false},
+      {"four-byte type into lists of the first, after a copy", 9000, 20000, true, false, 70'000, true},
   };
   for (const Case& c : cases) {
     const std::vector<RelationshipRecord> records = batch_records(c.nodes, c.count, 5'000'000);
     for (bool outgoing : {true, false}) {
       // One by one.
-      ChunkedVec<AdjList> want = filled_lists(c.nodes);
+      ChunkedVec<AdjList> want = filled_lists(c.nodes, c.first_type_filled);
+      const std::uint64_t many = many_node(c.nodes);
+      const std::size_t filled_count = want.get(many)->count();
+      std::size_t added = 0;
       for (const RelationshipRecord& r : records) {
+        if ((outgoing ? r.src : r.dst) == many) ++added;
         if (outgoing) {
-          want.get_mut(r.src).push(r.dst, r.id, 9);
+          want.get_mut(r.src).push(r.dst, r.id, c.type_id);
         } else {
-          want.get_mut(r.dst).push(r.src, r.id, 9);
+          want.get_mut(r.dst).push(r.src, r.id, c.type_id);
         }
       }
+      // The count that list's word must know; 0 when another type is in it.
+      const std::size_t known = c.first_type_filled && (c.type_id == 0 || added == 0) ? filled_count + added : 0;
       const std::string want_bytes = lists_bytes(want);
       for (std::size_t parts : {1, 2, 3, 5, 16}) {
         SCOPED_TRACE(std::string(c.what) + (outgoing ? ", outgoing, " : ", incoming, ") + std::to_string(parts) +
                      " parts");
-        ChunkedVec<AdjList> lists = filled_lists(c.nodes);
+        ChunkedVec<AdjList> lists = filled_lists(c.nodes, c.first_type_filled);
         std::unique_ptr<ChunkedVec<AdjList>> copy;
         std::string copy_before;
         if (c.copy_first) {
@@ -124,13 +149,15 @@
         {
           const util::sanitizer::PoolHandOff hand_off;
           tbb::task_group group;
-          append_adjacency_batch({&lists, outgoing, ends, records.front().id, 9, outgoing ? 2u : 3u}, parts, scratch,
-                                 group, hand_off);
+          append_adjacency_batch({&lists, outgoing, ends, records.front().id, c.type_id, outgoing ? 2u : 3u}, parts,
+                                 scratch, group, hand_off);
           group.wait();
         }
         EXPECT_TRUE(same_lines(lists_bytes(lists), want_bytes));
+        EXPECT_EQ(lists.get(many)->known_first_type_count().value_or(0), known);
         if (copy) {
           EXPECT_TRUE(same_lines(lists_bytes(*copy), copy_before));
+          EXPECT_EQ(copy->get(many)->known_first_type_count().value_or(0), c.first_type_filled ? filled_count : 0);
         }
       }
     }
